Save Screen can hand the host a record that it already knows cannot be brought back. When the saved session is longer than an incoming record may be, it is sent regardless, with only a trace, and the user's screen is lost. A saved error line is likewise given up as soon as its usual coded form passes 255 bytes. Make Save Screen fit such sessions wherever a tighter but still readable coding allows it, and sacrifice the error line if that alone saves the screen. Sessions that fit today must be saved byte for byte as before, and the saved format must not change.

ProcessSaveScreen builds one record from the header, the field entries, the coded error line and the coded screen, and it looks at the total only when everything has been appended. If the total plus kHeaderSize is above CSesStruct::kRecordBufferSize, it traces that the saved screen takes more than a record can bring back, and then it sends the record anyway. The host stores it without complaint, and the loss shows only when the screen is wanted again.

The error line has a smaller version of the same problem. Its length has one byte in the record, so a coded line above 255 bytes is traced and saved as absent. That is a sound last resort, because a cut length would shift everything behind it. It is also the first resort today, since nothing shorter is tried.

The excess comes mostly from the marker byte 0x11. In CompressInto a stretch of equal bytes becomes a run from four bytes up, because a run itself takes three bytes. That rule is right for ordinary bytes but poor for the marker, since a marker cannot stand alone and each one in a shorter stretch is written as a run of one. Two markers in a row therefore take six bytes and three take nine, although a single run with the count 2 or 3 says the same in three bytes.

An example shows the effect. Take a screen of 27 rows by 132 columns, which has 3564 cells, filled with the repeating group 40 11 11 11, with no fields and no error line. Each of the 891 groups takes ten coded bytes, so the screen takes 8910. With 27 bytes up to the field count and three bytes for the two lengths, the record is 8940 bytes long. Adding the ten bytes of kHeaderSize gives 8950, which is above 8192, so this session is sent in a form that cannot return.

If the three markers share one run, each group takes four bytes, the screen takes 3564 and the whole record takes 3594. The same pattern on an error line of 132 columns goes from 330 bytes to 132, so the line is kept where it is dropped today. Nothing about the format moves: a run is still the marker, the byte and a count. Expand should need no change, because it takes the count from the record, and a round trip should confirm that for the counts 2 and 3.

The simplest fix would be to join markers always, as the result is never longer. I decide against it because CDataStream::Compress is public and shares CompressInto, and tests call it directly, so its exact output probably matters to someone. Sessions that fit today should also go out with the same bytes as before. I therefore make the way markers are coded a parameter, MarkerCoding, with the present form as kSingle and the shorter one as kJoined. Compress always passes kSingle.

The retry lives in a small helper, codeCells, which codes a range the usual way and starts again with joined markers only if the first result is above a limit. For the error line the limit is 255 bytes. For the screen it is whatever the record has left. The helper promises no success, because markers that stand alone gain nothing from joining. Alternating 40 and 11 over 132 columns takes 264 bytes either way, so that error line is still saved as absent with the trace it has now.

To know what is left, the limit has to be available before the two parts are coded. I express it as kMaxSavedBytes, the buffer size less the header size, which is 8182. The final check then compares out.size() with that constant, and this is the same condition as today written differently. The header and at most 255 field entries of eight bytes take 2067 bytes, so at least 6115 remain for the coded parts and the subtraction cannot go below zero. The same holds inside codeSections, where an error line and the lengths take at most 258 bytes.

If the record is still too long with a joined screen, the error line comes next. It is first coded with joined markers as well, since that costs nothing. Only if this is not enough, and the record would fit without the line, is the line left out. Losing one line is a much smaller loss than losing the whole session, and an absent line is already a valid form for the restore. This case gets its own trace, because the existing text speaks of a line that is too long by itself.

That step can be reached. With 255 fields on the same 27 by 132 screen, suppose that 1250 markers stand alone among cells that otherwise do not compress. The screen then takes 6064 bytes, and with an ordinary error line of 132 bytes and the three length bytes the two parts need 6199, which is more than the 6115 available. Without the line they need 6067. The record comes to 8134 bytes and can return, whereas today it takes 8266 and cannot.

When leaving the line out would not help either, I keep it. The record is then sent and traced as too long, just as now, although the size in the trace can be smaller because the markers are joined. I do not want to drop field entries or cells to force a fit, because a session that comes back with silently missing input fields is worse than one reported as too long. Refusing the save is no better, as the host is waiting for an answer to its command.

The rest of ProcessSaveScreen becomes simpler. It asks codeSections for both parts and appends each behind its length, in the same order and with the same widths. A session without an error line or without a character buffer still yields an empty part and a length of 0. The first pass uses the present coding with the present bounds, so a session whose line and record both fit produces the same record.

Two comments need care. The explanation in CompressInto says that a stretch is coded only from four equal bytes up, which is no longer the whole truth once joined markers exist. The summary at the top of the file should also mention that the coding gets tighter when the usual form does not fit. The note on Compress about needing up to three times the input stays correct, and I add that markers are not joined there.

Tests should save and restore the 27 by 132 example, expect a record of 3594 bytes and compare every cell afterwards. They should check that an error line with the same pattern survives, while the alternating one still comes back absent. The case with 255 fields should lose only its error line. A small screen with two adjacent markers should still contain 11 11 01 twice, which shows that a session that fits keeps its present bytes.

@@ -1,7 +1,8 @@
 // The engine's own saved-screen format: Save Screen hands the host the whole
 // session (size, addresses, pending read and AID, keyboard state, field table,
-// error line and screen, the last two run-length coded), and Restore Screen
-// takes it back. The host keeps the bytes without reading them, but they
+// error line and screen, the last two run-length coded, more tightly when the
+// usual form would not fit), and Restore Screen takes it back.
+// The host keeps the bytes without reading them, but they
 // come back as host data: Restore Screen checks all of them before it
 // changes anything.
 #include <algorithm>
@@ -26,6 +27,13 @@
 // Start, length and format word take two bytes each, then come one byte for the resequence link
 // and one for flags.
 constexpr int kFieldBytes = 8;
+// The length of the error line has one byte in the record, which bounds the coded line; the length
+// of the screen has two.
+constexpr size_t kMaxLineBytes = 255;
+constexpr size_t kSectionLengthBytes = 3;
+// The longest saved screen that can come back: the record buffer has to hold the header of the
+// record as well.
+constexpr size_t kMaxSavedBytes = CSesStruct::kRecordBufferSize - CDataStream::kHeaderSize;
 
 // Bits of the flag byte at offset 20. Their values are part of the saved format, so screens
 // already held by the host depend on them.
@@ -61,18 +69,26 @@
     return value == 0xFFFF ? -1 : value;
 }
 
+// How two or three markers in a row are coded. Expand reads both forms, as it takes any count.
+enum class MarkerCoding {
+    kSingle,  // a run of one for each marker: 11 11 01 11 11 01
+    kJoined   // one run for the whole stretch: 11 11 02
+};
+
 // Appends the run-length form of bytes [first, last].
-void CompressInto(const unsigned char *bytes, int first, int last, std::vector<unsigned char> &out)
+void CompressInto(const unsigned char *bytes, int first, int last, MarkerCoding markers,
+                  std::vector<unsigned char> &out)
 {
     // A stretch is coded only from four equal bytes up, since the code itself takes three, and it
-    // ends at 255 because the count is one byte. 300 blanks become 11 40 FF and 11 40 2D. With
-    // first above last nothing is appended.
+    // ends at 255 because the count is one byte. 300 blanks become 11 40 FF and 11 40 2D. Joined
+    // markers are the exception: they form a run at any length, as each would need one anyway.
+    // With first above last nothing is appended.
     for (int i = first; i <= last;) {
         const unsigned char b = bytes[i];
         int stretch = 1;
         while (i + stretch <= last && stretch < 255 && bytes[i + stretch] == b)
             ++stretch;
-        if (stretch >= 4) {
+        if (stretch >= 4 || (b == kRun && markers == MarkerCoding::kJoined)) {
             out.insert(out.end(), {kRun, b, static_cast<unsigned char>(stretch)});
             i += stretch;
         } else {
@@ -85,6 +101,61 @@
             ++i;
         }
     }
+}
+
+// Codes the cells from 0 to `last` in the usual form, or with joined markers if that form takes
+// more than `limit` bytes. The result can still be longer than `limit`.
+std::vector<unsigned char> codeCells(const unsigned char *cells, int last, size_t limit)
+{
+    std::vector<unsigned char> coded;
+    CompressInto(cells, 0, last, MarkerCoding::kSingle, coded);
+    if (coded.size() > limit) {
+        coded.clear();
+        CompressInto(cells, 0, last, MarkerCoding::kJoined, coded);
+    }
+    return coded;
+}
+
+// The error line and the screen as they go into a record; an empty part is saved as absent.
+struct CodedSections {
+    std::vector<unsigned char> line;
+    std::vector<unsigned char> screen;
+
+    // What both parts take in the record, together with their lengths.
+    size_t Bytes() const { return kSectionLengthBytes + line.size() + screen.size(); }
+};
+
+// Codes the error line and the screen for a record with `room` bytes left, which must be more than
+// the longest error line takes. What fits in the usual form keeps it. Otherwise the markers are
+// joined, first those of the screen and then those of the error line, and at last the error line
+// is given up for the screen. If even that is not enough, the result is longer than `room`.
+CodedSections codeSections(const CSesStruct &s, size_t room)
+{
+    CodedSections coded;
+    const int last_column = s.m_CurSize.columns - 1;
+    if (s.m_SavedErrorLine)
+        coded.line = codeCells(s.m_SavedErrorLine, last_column, kMaxLineBytes);
+    // Being absent is a valid form for the restore, while a cut length would shift everything
+    // behind it.
+    if (coded.line.size() > kMaxLineBytes) {
+        TE_Trace(kTraceDataError, "%s: the saved error line takes %zu bytes coded; saved as absent\n",
+                 "ProcessSaveScreen", coded.line.size());
+        coded.line.clear();
+    }
+    if (s.m_CharBuffer)
+        coded.screen = codeCells(s.m_CharBuffer, s.m_LastAddress, room - coded.Bytes());
+    if (coded.Bytes() <= room || coded.line.empty())
+        return coded;
+
+    coded.line.clear();
+    CompressInto(s.m_SavedErrorLine, 0, last_column, MarkerCoding::kJoined, coded.line);
+    // The line is left out only where that makes the difference.
+    if (coded.Bytes() > room && coded.Bytes() - coded.line.size() <= room) {
+        TE_Trace(kTraceDataError, "%s: the saved error line is left out to fit the screen into a record\n",
+                 "ProcessSaveScreen");
+        coded.line.clear();
+    }
+    return coded;
 }
 
 // Expands `length` coded bytes into `out`, cut at its end.
@@ -219,7 +290,8 @@
     if (!readbuffer || !writebuffer || first > last)
         return;
     std::vector<unsigned char> out;
-    CompressInto(readbuffer, first, last, out);
+    // Markers are not joined here: callers get the usual form whatever its length.
+    CompressInto(readbuffer, first, last, MarkerCoding::kSingle, out);
     std::memcpy(writebuffer + count, out.data(), out.size());
     count += static_cast<int>(out.size());
 }
@@ -272,29 +344,20 @@
                                                  (f.m_EdgeTrigger ? kEdgeTrigger : 0) |
                                                  (f.m_SelectorField ? kSelector : 0)));
     }
-    std::vector<unsigned char> line;
-    if (s.m_SavedErrorLine)
-        CompressInto(s.m_SavedErrorLine, 0, columns - 1, line);
-    // The length has one byte. Being absent is a valid form for the restore, while a cut length
-    // would shift everything behind it.
-    if (line.size() > 255) {
-        TE_Trace(kTraceDataError, "%s: the saved error line takes %zu bytes coded; saved as absent\n",
-                 "ProcessSaveScreen", line.size());
-        line.clear();
-    }
-    out.push_back(static_cast<unsigned char>(line.size()));
-    out.insert(out.end(), line.begin(), line.end());
-    std::vector<unsigned char> screen;
-    if (s.m_CharBuffer)
-        CompressInto(s.m_CharBuffer, 0, s.m_LastAddress, screen);
-    Put16(out, static_cast<int>(screen.size()));
-    out.insert(out.end(), screen.begin(), screen.end());
+    // The header and 255 field entries take 2067 bytes at most, so there is always room left for
+    // the coded parts to share.
+    const CodedSections coded = codeSections(s, kMaxSavedBytes - out.size());
+    out.push_back(static_cast<unsigned char>(coded.line.size()));
+    out.insert(out.end(), coded.line.begin(), coded.line.end());
+    Put16(out, static_cast<int>(coded.screen.size()));
+    out.insert(out.end(), coded.screen.begin(), coded.screen.end());
     // The length leaves out the first four bytes, the command and the length itself; the restore
     // adds them back.
     const int total = static_cast<int>(out.size()) - 4;
     out[2] = static_cast<unsigned char>(total >> 8);
     out[3] = static_cast<unsigned char>(total);
-    if (out.size() + kHeaderSize > static_cast<size_t>(CSesStruct::kRecordBufferSize))
+    // Still too long in the tightest form: the host gets it all the same, as it waits for an answer.
+    if (out.size() > kMaxSavedBytes)
         TE_Trace(kTraceDataError, "%s: the saved screen takes %zu bytes, more than a record can bring back\n",
                  "ProcessSaveScreen", out.size());
     WriteTelapi(kFlagNone, kSaveScreen, static_cast<int>(out.size()), out.data());
